On Linux machines that are not x86, the system report loses most of its hardware section. The manufacturer and model stay blank when there is no DMI. The core count and clock speed stay 0 when /proc/cpuinfo lacks the x86 fields, and the processor vendor and brand are empty. The source also includes an x86-only header unconditionally, so it cannot compile there. Please fill these facts from what the kernel publishes elsewhere, and let the file build on such machines. Where today's sources already answer, the results must stay as they are, and the cpuid feature words stay zero without cpuid.

The starting point is an inconsistency in the file itself. readCpuIdentity wraps its cpuid work in a check for __x86_64__ or __i386__, so someone expects the code to be compiled for other processors. Yet <cpuid.h> is included unconditionally, and that header belongs to the compilers' x86 support. On an ARM target the include fails before the guard in the function can matter. The include therefore needs the same condition as the code that uses it.

Once the file compiles there, the facts are still thin. With the guarded block skipped, readCpuIdentity returns a default CpuIdentity, so vendor and brand are empty strings. The manufacturer and model come only from sys_vendor and product_name under /sys/class/dmi/id, and boards that boot from a device tree have no such directory. readFirstLine gives an empty string for a missing file, so both fields are blank.

The processor numbers have the same problem. physicalCores is the size of a set that is filled only by "core id" lines, and cpuMHz is set only by a "cpu MHz" line. On 64-bit ARM, /proc/cpuinfo normally has neither, so both values end as 0. The report then says that the core count is unknown, although the kernel knows it.

I want second sources, consulted only for a field that the first source leaves unset. Replacing the present sources with sysfs everywhere would be more uniform, but it would change results on x86. "cpu MHz" is a momentary reading, for example, while cpufreq offers a maximum, and the two differ on most laptops. Keeping the order "present source first" means that a machine which gets an answer today gets the same answer afterwards.

For the core count, the obvious sysfs equivalent of the present pair is physical_package_id with core_id. I would rather not build on those outside x86, because their numbering depends on the firmware and the kernel version, and core numbers may repeat between clusters. thread_siblings_list avoids the question. All hardware threads of one core report the same list, and different cores report different lists, so the number of distinct lists is the number of cores. With two threads per core, processors 0 and 4 both read "0,4" and count once.

To know which processor directories to read, I parse /sys/devices/system/cpu/online. It is a list of ranges, so "0-3,6" has to become 0, 1, 2, 3 and 6. Counting upwards until a directory is missing would not work as well, because an offline processor usually has no topology files and would end the walk early. A processor whose sibling file is missing is passed over, and if no file can be read the count stays 0, which the header already defines as unknown.

For the frequency there are two cases. POWER kernels print a "clock" line such as "3800.000000MHz" in /proc/cpuinfo. std::atof stops at the unit, so the existing rounding gives 3800 and it is enough to accept that key beside "cpu MHz". Where neither key exists, I take cpuinfo_max_freq, which cpufreq gives in kHz. On a machine with fast and slow cores I use the highest value, because it does not depend on which processor happens to be listed first.

Take an ARM board with eight single-threaded processors, four with a maximum of 1800000 kHz and four with 2400000 kHz. Under the present lines no "core id" and no "cpu MHz" key matches, so physicalCores is 0 and cpuMHz is 0. Under the new lines the online list "0-7" gives eight numbers, the sibling files read "0" to "7", and the set holds eight entries. physicalCores becomes 8 and cpuMHz becomes 2400.

For the machine's name the device tree has two useful properties. "model" is a readable text, and "compatible" is a list of names of the form "vendor,board" with the most specific first. Both are stored with NUL terminators, so readFirstLine is the wrong tool: it would keep the zero byte in the string, and for "compatible" it would run all names together. Splitting at NUL handles both. If "compatible" begins with "examplevendor,board-2", the manufacturer becomes "examplevendor", where today it is blank. A first name without a comma leaves the field empty, since there is no vendor prefix to take.

For the identity I read /proc/cpuinfo in the non-x86 build only. The vendor comes from "vendor_id", "CPU implementer" or "mvendorid", and the brand from "model name", "cpu" or "uarch". 64-bit ARM usually gives only numbers, so part 0xd08 with revision 3 becomes the brand "CPU part 0xd08 revision 3". I considered a table that turns implementer and part numbers into names, but it would be out of date with every new processor, and the raw codes can be looked up.

The header describes brand as a 48-byte text, and the text from /proc/cpuinfo has no such bound. I cut it at 48 bytes so that a caller which lays out the report around that width still gets what the header promises. leaf1Ecx and leaf1Edx have no meaning without cpuid and stay 0. That matters because readCpuFeatureBits in core/cpu_dispatch.cpp returns leaf1Edx, and it must not claim x86 features on another processor.

Both the identity and the core count now need to split a "key : value" line. The splitting in readProcessors has a small subtlety with the blanks before the colon, so I move it into a helper with its comment instead of writing it twice. Its behaviour is unchanged: a line without a colon is skipped, and one leading space is dropped from the value. The identity reader is compiled only where it is called, which avoids an unused-function warning in x86 builds.

The x86 side needs a second look, since readProcessors and the device tree code run there too. When /proc/cpuinfo has "core id" and "cpu MHz", neither fallback runs. A virtual machine that omits one of them gets a value where it had 0 if sysfs has one, which is what the report wants. A PC without DMI data usually has no device tree either, so its manufacturer and model remain empty.

The sources are fixed paths, so an ordinary unit test can pin down only loose facts. On x86, a test can check that physicalCores equals the number of distinct physical and core id pairs whenever /proc/cpuinfo lists them, and that an identity without cpuid has both leaf words at 0 when run on ARM. The rest needs a run on a real ARM or POWER machine. Whether the rest of the program builds there still has to be checked separately.

@@ -2,15 +2,19 @@
 #include "platform/os/system_facts.h"
 
 #include <SDL.h>
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
 #include <epoxy/gl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -25,13 +29,47 @@
 // that cannot be read mostly leaves its field at the default. Video memory is asked of the GL
 // driver first and of sysfs only when that gives nothing. The GL and display parts depend on what
 // the caller has already set up, while audio is started for the question if needed.
-// readCpuIdentity and localTimeOf stand alone.
+// readCpuIdentity and localTimeOf can be called without readSystemFacts.
+//
+// DMI, cpuid and some fields of /proc/cpuinfo are at home on x86. Where they give nothing, the
+// device tree names the machine, sysfs gives the cores and the clock, and the fields that other
+// architectures write to /proc/cpuinfo identify the processor. A second source only fills what the
+// first one left unset.
 std::string readFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The texts of a device tree property. Each ends with a NUL and the next follows directly, so
+// readFirstLine would run them together. None where the machine has no device tree.
+std::vector<std::string> readDeviceTreeTexts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> texts;
+  std::string text;
+  while (std::getline(in, text, '\0')) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Names the machine from the device tree, in the fields that DMI left empty.
+void readDeviceTreeModel(SystemFacts& f) {
+  if (f.model.empty()) {
+    const std::vector<std::string> model = readDeviceTreeTexts("/proc/device-tree/model");
+    if (!model.empty()) f.model = model.front();
+  }
+  if (f.manufacturer.empty()) {
+    // The names have the form "vendor,board" and the most specific comes first. Without a comma
+    // there is no vendor to take.
+    const std::vector<std::string> names = readDeviceTreeTexts("/proc/device-tree/compatible");
+    if (!names.empty()) {
+      const auto comma = names.front().find(',');
+      if (comma != std::string::npos) f.manufacturer = names.front().substr(0, comma);
+    }
+  }
 }
 
 std::string osReleaseName() {
@@ -67,28 +105,86 @@
   f.freeMemoryKiB = available >= 0 ? available : (memFree >= 0 ? memFree : 0);
 }
 
+// Splits one line of /proc/cpuinfo into key and value; false for a line without a colon.
+bool splitField(const std::string& line, std::string& key, std::string& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  // Cuts the blanks before the colon: "core id\t\t: 3" gives the key "core id" and the value
+  // "3".
+  key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+  value = line.substr(colon + 1);
+  if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+  return true;
+}
+
+// The numbers of the processors that are online. The kernel writes them as ranges: "0-3,6" gives
+// 0, 1, 2, 3 and 6.
+std::vector<int> onlineProcessors() {
+  std::vector<int> numbers;
+  std::istringstream ranges(readFirstLine("/sys/devices/system/cpu/online"));
+  std::string range;
+  while (std::getline(ranges, range, ',')) {
+    int first = 0, last = 0;
+    const int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+    if (fields < 1) continue;
+    if (fields == 1) last = first;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// First line of a file in one processor's sysfs directory; empty where the kernel has no such file.
+std::string readProcessorFile(int processor, const char* name) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", processor, name);
+  return readFirstLine(path);
+}
+
+// Hardware threads of one core all report the same sibling list, such as "0,4", so the distinct
+// lists are the cores. This does not depend on how packages and cores are numbered. 0 when no list
+// can be read.
+int countCores(const std::vector<int>& processors) {
+  std::set<std::string> cores;
+  for (int processor : processors) {
+    const std::string siblings = readProcessorFile(processor, "topology/thread_siblings_list");
+    if (!siblings.empty()) cores.insert(siblings);
+  }
+  return static_cast<int>(cores.size());
+}
+
+// The highest clock of any processor, as fast and slow cores may be mixed; 0 without cpufreq.
+int maxFrequencyMHz(const std::vector<int>& processors) {
+  long long khz = 0;
+  for (int processor : processors)
+    khz = std::max(khz, std::atoll(readProcessorFile(processor, "cpufreq/cpuinfo_max_freq").c_str()));
+  return static_cast<int>((khz + 500) / 1000);
+}
+
 void readProcessors(SystemFacts& f) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   std::set<std::pair<std::string, std::string>> cores;
   std::string physical;
   while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Cuts the blanks before the colon: "core id\t\t: 3" gives the key "core id" and the value
-    // "3".
-    std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-    std::string value = line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    std::string key, value;
+    if (!splitField(line, key, value)) continue;
     if (key == "physical id") physical = value;
     // Relies on "physical id" coming before "core id" in each processor's block. The set merges
     // hardware threads of one core but keeps equal core numbers of different sockets apart: two
     // sockets of 4 cores with 2 threads each list 16 blocks and give 8.
     if (key == "core id") cores.insert({physical, value});
     // The first non-zero reading is kept, rounded to the nearest: 2399.6 becomes 2400.
-    if (key == "cpu MHz" && f.cpuMHz == 0) f.cpuMHz = static_cast<int>(std::atof(value.c_str()) + 0.5);
+    // POWER kernels call the field "clock" and write the unit after the number, where atof stops.
+    if ((key == "cpu MHz" || key == "clock") && f.cpuMHz == 0)
+      f.cpuMHz = static_cast<int>(std::atof(value.c_str()) + 0.5);
   }
   f.physicalCores = static_cast<int>(cores.size());
+  // ARM kernels, among others, list neither cores nor clock in /proc/cpuinfo; sysfs may have them.
+  if (f.physicalCores == 0 || f.cpuMHz == 0) {
+    const std::vector<int> processors = onlineProcessors();
+    if (f.physicalCores == 0) f.physicalCores = countCores(processors);
+    if (f.cpuMHz == 0) f.cpuMHz = maxFrequencyMHz(processors);
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) f.logicalProcessors = CPU_COUNT(&set);
@@ -133,6 +229,42 @@
   }
 }
 
+#if !defined(__x86_64__) && !defined(__i386__)
+// The processor as /proc/cpuinfo describes it, for machines without the cpuid instruction. The
+// leaf 1 words have no counterpart there and stay 0.
+CpuIdentity readCpuIdentityFromProc() {
+  CpuIdentity id;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line, key, value;
+  std::string part, revision;
+  while (std::getline(in, line)) {
+    if (!splitField(line, key, value) || value.empty()) continue;
+    // Most kernels repeat the fields for each processor; the first reading is kept.
+    if (key == "vendor_id" || key == "CPU implementer" || key == "mvendorid") {
+      if (id.vendor.empty()) id.vendor = value;
+    } else if (key == "model name" || key == "cpu" || key == "uarch") {
+      if (id.brand.empty()) id.brand = value;
+    } else if (key == "CPU part") {
+      if (part.empty()) part = value;
+    } else if (key == "CPU revision") {
+      if (revision.empty()) revision = value;
+    }
+  }
+  // 64-bit ARM usually gives numbers only: "CPU part 0xd08 revision 3".
+  if (id.brand.empty() && !part.empty()) {
+    id.brand = "CPU part ";
+    id.brand += part;
+    if (!revision.empty()) {
+      id.brand += " revision ";
+      id.brand += revision;
+    }
+  }
+  // No longer than the brand text that cpuid gives.
+  if (id.brand.size() > 48) id.brand.resize(48);
+  return id;
+}
+#endif
+
 }  // namespace
 
 CpuIdentity readCpuIdentity() {
@@ -166,6 +298,8 @@
     }
     id.brand = brand;
   }
+#else
+  id = readCpuIdentityFromProc();
 #endif
   return id;
 }
@@ -183,6 +317,8 @@
   }
   f.manufacturer = readFirstLine("/sys/class/dmi/id/sys_vendor");
   f.model = readFirstLine("/sys/class/dmi/id/product_name");
+  // Boards that boot from a device tree have no DMI entries.
+  readDeviceTreeModel(f);
   struct utsname u{};
   f.osName = osReleaseName();
   if (uname(&u) == 0) {
